Today a command file can only be tried out by running a real job. A call that does not have the print system's arguments just gets the usage text and exit status 1, so a mistake in a file shows up only once a queue and a printer are involved. Add a `--check [file]` call that judges a command file from the named file or standard input and contacts no printer. It should report how many requests were accepted and exit 0, or give the usual error line and exit 1. The usage text should describe the call.

At the moment `main` knows two kinds of call. With exactly one argument equal to `--help` or `-h` it prints `kUsage` and returns 0. Anything else goes to `parseArguments`, and when that gives nothing, `main` prints `kUsage` to standard error and returns 1. Someone who has written a command file by hand therefore has no way to ask whether it is well formed, short of queueing it and watching the printer.

The judging itself already exists apart from the printer. `runCommandFilter` checks every command of the file first, and a refused file sends no request at all. It reaches the printer only through the abstract `RequestTarget`, whose one mandatory member is `run`. A check is therefore the same call with a target that does nothing. I add `CheckTarget`, which counts the requests it is given and returns true, and `checkCommandFile`, which reads the file and hands it to `runCommandFilter`. Using the same function means the check cannot drift away from what a job accepts, which a separate parsing pass in `main` would eventually do.

I considered building the real printer manager and only suppressing the sending. That would need `DEVICE_URI` and the queue's PPD, and it would create the connection objects for a call that is meant to work without a queue. The price of the simpler way is that `CheckTarget` inherits the default `refusal`, which objects to nothing. In a job, `PrinterManagerTarget` also refuses values such as too many roller cleanings in a row, and the check does not see those. The usage text has to say so, otherwise an accepted file would promise too much.

The exit status needs care. The filter exits 0 even for a refused file, because a failing filter would leave its job stopped in the queue. For a call made by hand, a 0 in that case would be useless to a script. The failure mark is the signal I can rely on here: `runCommandFilter` calls it whenever it refuses something, so `checkCommandFile` passes a lambda that sets `failed` and returns 1 when it is set. No job exists in this mode, so `markJobFailed` must not be called, and it is not.

Take `Orderpress2 --check commands.txt`, where `argc` is 3. Under the present lines the help test does not match, `parseArguments` should reject the number of arguments, and the user gets the usage text and status 1, whatever the file holds. Under the new lines, a file that yields two requests prints `Accepted, requests: 2` on standard output and returns 0. If one of its commands is refused, the `ERROR:` line goes to standard error, no count is printed, and the status is 1.

A file that cannot be read gives the same message as in a job, but status 1 instead of 0. I move that text into `kUnreadableFile` so that both paths share it; the job path still prints the same words, marks the job failed and returns 0. Without a file name, `arguments.file` stays empty and `readCommandFile` takes standard input, as it does for a job.

The new test accepts only an `argc` of 2 or 3, while the print system passes five or six arguments after the program name, so a queued job cannot be taken for a check. It also stands before `installCancelHandler`, which means SIGTERM simply ends a check that is waiting on standard input. `kUsage` lives in a header that I leave alone, so the description of the new call is a text of its own, printed right after `kUsage` in both places. That makes the help output longer, and a test that compares it exactly would have to be looked at.

Tests should pin down an accepted file with its count and status 0, a refused command with its error line and status 1, an unreadable path with status 1, and the same file given on standard input. One more should confirm that an ordinary job with an unreadable file still exits 0.

@@ -12,14 +12,62 @@
 #include "manager_target.h"
 #include "status_follower.h"
 
+namespace {
+
+// Follows kUsage: the call made by hand, outside the print system.
+constexpr const char* kCheckUsage =
+    "       Orderpress2 --check [file]\n"
+    "Checks a command file without a queue or a printer and sends no request.\n"
+    "Exits 0 when the file is accepted, else 1. Limits on values that the\n"
+    "printer manager applies in a job are not checked.\n";
+constexpr const char* kUnreadableFile = "ERROR: The command file cannot be read.\n";
+
+// Takes the printer manager's place in a check: counts the requests only.
+class CheckTarget final : public orderpress2::RequestTarget {
+ public:
+  bool run(const orderpress2::ManagerRequest&) override {
+    ++requestCount_;
+    return true;
+  }
+  int requestCount() const { return requestCount_; }
+
+ private:
+  int requestCount_ = 0;
+};
+
+// The --check call; standard input is read when file is null. No job stands
+// behind it, so a refusal is told by the exit status.
+int checkCommandFile(const char* file) {
+  orderpress2::FilterArguments arguments;
+  if (file) arguments.file = file;
+  const auto text = orderpress2::readCommandFile(arguments.file, orderpress2::kMaxCommandFileBytes);
+  if (!text) {
+    std::cerr << kUnreadableFile;
+    return 1;
+  }
+  bool failed = false;
+  CheckTarget target;
+  const int exitStatus = orderpress2::runCommandFilter(arguments, *text, target, std::cerr,
+                                                       [&failed] { failed = true; });
+  if (failed) return 1;
+  std::cout << "Accepted, requests: " << target.requestCount() << "\n";
+  return exitStatus;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::cout << orderpress2::kUsage;
+    std::cout << orderpress2::kUsage << kCheckUsage;
     return 0;
+  }
+  // The print system always gives more arguments than this.
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--check") == 0) {
+    return checkCommandFile(argc == 3 ? argv[2] : nullptr);
   }
   const auto arguments = orderpress2::parseArguments(argc, argv);
   if (!arguments) {
-    std::cerr << orderpress2::kUsage;
+    std::cerr << orderpress2::kUsage << kCheckUsage;
     return 1;
   }
   orderpress2::installCancelHandler();
@@ -28,7 +76,7 @@
   const auto text =
       orderpress2::readCommandFile(arguments->file, orderpress2::kMaxCommandFileBytes);
   if (!text) {
-    std::cerr << "ERROR: The command file cannot be read.\n";
+    std::cerr << kUnreadableFile;
     markFailed();
     return 0;
   }
